The notes at the top of the SOG benchmark set a time and a size goal for the 1M export, and a later comment says the 200k export with zero SH must be no slower than with random SH. Only the time goal gets a verdict after the run; the others are left to the reader, so a missed one is easy to overlook. Print a verdict for all three when the run produced the numbers. The time goal is set for 8 cores, so too slow a result on fewer than 8 threads should not count as a miss. The k-means pass should restore the run's starting thread count, so later exports use the count the goal line names.

The benchmark states its expectations in comments but judges only one of them. After the run, the closing code asks the reporter for the seconds of `export/sog/1M` and prints "met" or "not met" against 20 s. The size goal, a file no larger than 18.245 MiB, is described as "printed for comparison". What is printed is the `MiB` counter in the benchmark's row, so somebody has to remember the reference and compare by eye. The rule that the zero-SH export must be no slower also lives only in a comment.

That matters because the goals pull against each other. A coarser palette search can buy export time at the cost of a larger file, and a run that reports only the time goal as met looks like a success. I want the closing lines to put the time and the size next to each other, with the degenerate cloud after them.

The time verdict comes from the reporter, which already remembers the real time of each run by its registered name. Sizes have no such memory: each export body sets `state.counters["MiB"]` and the number is gone once the row is printed. I therefore need a place in this program where sizes outlive the benchmark, keyed by the export's name. A map behind a shared pointer, captured by the lambdas, fits the way the file already shares clouds and files between benchmarks.

Extending the reporter to keep counters would be another route. The reporter is a shared header, though, and its purpose is ratios of time. Only this benchmark has a file size to judge, so the bookkeeping belongs here.

The writing code appears three times: in the sized exports, in the read benchmark's preparation, and in the 200k pair. All three call `writer->write`, check `ok()` and pass the error to `SkipWithError`. Adding size recording to each copy would make the repetition worse. I put the write, the error handling and the recording into `writeOrSkip`, and the timed loop into `measureExport`, which also sets the counter. The timed region still contains the write and the move of the bytes; the one addition is a map assignment, which is negligible beside an export of 100k splats or more.

Recording in `writeOrSkip` rather than in the timed loop has a useful consequence. With the filter `read/sog/1M`, the read benchmark has to write the file itself before it can read it. That file is the one the size goal is about, so its size is recorded under `export/sog/1M` and judged, even though no export time was measured. The time line stays absent in that run, because the reporter returns 0 for a name it has not measured.

The reference size needs care, since 18.245 is known to three decimals only. A file of 19,131,500 bytes is about 18.2452 MiB. Compared directly with 18.245 it would count as larger, although it agrees with the reference at the precision in which the reference is given. I round both sides to thousandths before comparing, so this file prints as 18.245 MiB and is met, while a file of 18.400 MiB prints as not met. Under the present code both cases give a counter and no verdict.

The time verdict has a flaw of its own. The goal names 8 cores, yet the present condition is `seconds < 20.0` whatever `threads` is. A run of 31.0 s on 4 threads prints "31.0 s on 4 threads (not met)", which says the goal is missed when the run cannot show that. With the new code the same run prints "31.0 s on 4 threads (not judged: too slow, but on fewer than 8 threads)".

The reverse case keeps its verdict. If 4 threads finish in 18.0 s, the export is already under the limit with less than the goal allows, so "met" is right. On 8 threads or more the rule stays as it is: 18.0 s is met and 31.0 s is not met. I considered refusing a verdict above 8 threads as well, but `omp_get_max_threads` counts threads, and an 8-core processor with two threads per core normally reports 16. Withholding the verdict there would silence the very machine the goal describes.

The goal line also names `threads`, the count read at the start, so the exports should really run on that count. The k-means pass sets its own team size and afterwards restores `omp_get_num_procs()`. With `OMP_NUM_THREADS=4` on a 16-processor machine, the program starts with 4 and is left with 16 after a pass. The passes are registered after the exports, so in the default order this does no harm. Google Benchmark can interleave repetitions at random, however, and then an export may run on 16 threads under a line that says 4. Restoring `threads` closes that gap and needs only one more capture.

For the zero-SH rule I compare the two recorded times directly and print both. Each is a single iteration, so a tolerance might seem prudent, but the comment says "no slower" and the zero cloud has a single distinct SH row. `kmeansVectors` returns without passes when all rows are the same, so the zero export should probably win by far more than noise. A strict comparison therefore states the rule as written. If only one of the pair passes the filter, there is nothing to compare and no line appears.

When the writer fails, the behaviour stays simple. `writeOrSkip` hands the message to `SkipWithError` and returns an empty optional without recording a size, the loop breaks, and `measureExport` returns an empty file. The reporter ignores skipped runs, so a failed 1M export produces no goal line, and a missing file cannot pass as a small one. The read benchmark that follows finds the file empty, tries the write itself and reports the same error, as it does today.

The wording of the existing time line is worth keeping, since someone may search saved output for it. I build it from named constants, and with 20 and 8 it still reads "under 20 s on 8 cores". The header comment has to change too, because "it is printed for comparison" no longer describes what happens to the size, and the zero-SH rule should stand beside the other goals.

This is a benchmark program without unit tests of its own, so the checks are by filter. A run restricted to `export/sog/1M` should end with the time and size lines, one restricted to `200k` with the zero-SH line alone, and one restricted to `palette` with no goal line at all. The rounding boundary and the 4-thread case are worth working through by hand, because they are the two places where a plain comparison gives a misleading answer.

@@ -6,14 +6,21 @@
 //
 //   build/bench/sog_bench [google benchmark flags, e.g. --benchmark_filter=100k]
 //
-// Goal: the 1M export in under 20 s on 8 cores, its file no larger than the full search's (18.245 MiB
-// for this cloud, measured before the coarse search; it is printed for comparison).
+// Goals, each judged at the end when the run gave the numbers for it:
+//   - the 1M export in under 20 s on 8 cores;
+//   - its file no larger than the full search's (18.245 MiB for this cloud, measured before the
+//     coarse search);
+//   - the 200k export with all-zero SH no slower than the one with random SH.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -34,6 +41,87 @@
 };
 const Size kSizes[] = {{"100k", 100000}, {"1M", 1000000}};
 
+// The goals of the 1M export, as named at the top of this file.
+constexpr double kGoalSeconds = 20.0;
+constexpr int kGoalThreads = 8;
+constexpr double kFullSearchMiB = 18.245;
+
+// The size in MiB of each file written in this run, by the name of the cloud's export benchmark.
+using FileSizes = std::map<std::string, double>;
+
+double toMiB(size_t bytes)
+{
+    return double(bytes) / (1 << 20);
+}
+
+// Writes the cloud and records the size of its file under `name`. When the writer fails, the
+// benchmark is skipped with the writer's message, no size is recorded and the result is empty.
+std::optional<std::vector<uint8_t>> writeOrSkip(benchmark::State& state, const tes::IVexaWriter& writer,
+                                                const tes::SplatCloud& cloud, const std::string& name,
+                                                FileSizes& sizes)
+{
+    tes::WriteResult result = writer.write(cloud, {});
+    if (!result.ok())
+    {
+        state.SkipWithError(result.error->c_str());
+        return std::nullopt;
+    }
+    sizes[name] = toMiB(result.bytes->size());
+    return std::move(result.bytes);
+}
+
+// The timed loop of the export benchmarks. Returns the last file written, empty when there is none.
+std::vector<uint8_t> measureExport(benchmark::State& state, const tes::IVexaWriter& writer,
+                                   const tes::SplatCloud& cloud, const std::string& name, FileSizes& sizes)
+{
+    std::vector<uint8_t> file;
+    for (auto _ : state)
+    {
+        std::optional<std::vector<uint8_t>> bytes = writeOrSkip(state, writer, cloud, name, sizes);
+        if (!bytes)
+            break;
+        state.counters["MiB"] = toMiB(bytes->size());
+        file = std::move(*bytes);
+    }
+    return file;
+}
+
+const char* verdict(bool met)
+{
+    return met ? "met" : "not met";
+}
+
+// The time goal is set for 8 cores: being too slow on fewer threads does not show that it is missed,
+// being fast enough on fewer does show that it is met.
+const char* timeVerdict(double seconds, int threads)
+{
+    if (seconds >= kGoalSeconds && threads < kGoalThreads)
+        return "not judged: too slow, but on fewer than 8 threads";
+    return verdict(seconds < kGoalSeconds);
+}
+
+// The full search's size is known to three decimals, so both sizes are compared at that precision.
+bool withinFullSearchSize(double mib)
+{
+    return std::round(mib * 1000.0) <= std::round(kFullSearchMiB * 1000.0);
+}
+
+// One line per goal; a goal whose numbers this run did not give is left out.
+void printGoals(const vexa::bench::RatioReporter& reporter, const FileSizes& sizes, int threads)
+{
+    if (const double seconds = reporter.secondsOf("export/sog/1M"); seconds > 0.0)
+        std::printf("goal: 1M degree-3 export under %.0f s on %d cores: %.1f s on %d threads (%s)\n", kGoalSeconds,
+                    kGoalThreads, seconds, threads, timeVerdict(seconds, threads));
+    if (const auto size = sizes.find("export/sog/1M"); size != sizes.end())
+        std::printf("goal: 1M degree-3 file no larger than the full search's %.3f MiB: %.3f MiB (%s)\n",
+                    kFullSearchMiB, size->second, verdict(withinFullSearchSize(size->second)));
+    const double zeroSh = reporter.secondsOf("export/sog/200k/zero-sh");
+    const double randomSh = reporter.secondsOf("export/sog/200k/random-sh");
+    if (zeroSh > 0.0 && randomSh > 0.0)
+        std::printf("goal: 200k export with zero SH no slower than with random SH: %.2f s against %.2f s (%s)\n",
+                    zeroSh, randomSh, verdict(zeroSh <= randomSh));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,6 +134,7 @@
     const tes::IVexaWriter* writer = registry.findWriter("sog");
     const tes::IVexaReader* reader = registry.findReader("sog");
     std::vector<std::pair<std::string, std::string>> ratios;
+    auto fileSizes = std::make_shared<FileSizes>();
 
     for (const Size& size : kSizes)
     {
@@ -63,17 +152,7 @@
                                      [=](benchmark::State& state)
                                      {
                                          ensureCloud();
-                                         for (auto _ : state)
-                                         {
-                                             tes::WriteResult result = writer->write(*cloud, {});
-                                             if (!result.ok())
-                                             {
-                                                 state.SkipWithError(result.error->c_str());
-                                                 break;
-                                             }
-                                             state.counters["MiB"] = double(result.bytes->size()) / (1 << 20);
-                                             *file = std::move(*result.bytes);
-                                         }
+                                         *file = measureExport(state, *writer, *cloud, exportName, *fileSizes);
                                      })
             ->Iterations(1)
             ->Unit(benchmark::kSecond)
@@ -84,13 +163,10 @@
                                          ensureCloud();
                                          if (file->empty())
                                          {
-                                             tes::WriteResult result = writer->write(*cloud, {});
-                                             if (!result.ok())
-                                             {
-                                                 state.SkipWithError(result.error->c_str());
+                                             auto bytes = writeOrSkip(state, *writer, *cloud, exportName, *fileSizes);
+                                             if (!bytes)
                                                  return;
-                                             }
-                                             *file = std::move(*result.bytes);
+                                             *file = std::move(*bytes);
                                          }
                                          for (auto _ : state)
                                          {
@@ -120,16 +196,7 @@
                                              if (zeroSh)
                                                  std::fill(cloud->sh.begin(), cloud->sh.end(), 0.0f);
                                          }
-                                         for (auto _ : state)
-                                         {
-                                             tes::WriteResult result = writer->write(*cloud, {});
-                                             if (!result.ok())
-                                             {
-                                                 state.SkipWithError(result.error->c_str());
-                                                 break;
-                                             }
-                                             state.counters["MiB"] = double(result.bytes->size()) / (1 << 20);
-                                         }
+                                         measureExport(state, *writer, *cloud, name, *fileSizes);
                                      })
             ->Iterations(1)
             ->Unit(benchmark::kSecond)
@@ -179,7 +246,7 @@
         const std::string name = "kmeans_pass/100k/threads:" + std::to_string(teamSize);
         benchmark::RegisterBenchmark(
             name,
-            [rows, teamSize](benchmark::State& state)
+            [rows, teamSize, threads](benchmark::State& state)
             {
                 if (rows->empty())
                     *rows = vexa::test::makeTestCloud(100000, 3, 12).sh;
@@ -187,7 +254,8 @@
                 for (auto _ : state)
                     benchmark::DoNotOptimize(tes::kmeansVectors(*rows, 100000, 45, 65536, 1, tes::KmeansKernel::Widest,
                                                                 tes::KmeansSearch::Full));
-                omp_set_num_threads(omp_get_num_procs());
+                // back to the count the goal line names, for any export that runs after this pass
+                omp_set_num_threads(threads);
                 // centroid-row products per second: rows x centroids x 48 padded columns
                 state.counters["GFMA/s"] =
                     benchmark::Counter(100000.0 * 65536 * 48 * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
@@ -206,9 +274,7 @@
     const auto coarse = paletteErrors->find("palette/300k/coarse");
     if (full != paletteErrors->end() && coarse != paletteErrors->end())
         std::printf("palette squared error, coarse search / full search: %.4f\n", coarse->second / full->second);
-    if (const double seconds = reporter.secondsOf("export/sog/1M"); seconds > 0.0)
-        std::printf("goal: 1M degree-3 export under 20 s on 8 cores: %.1f s on %d threads (%s)\n", seconds, threads,
-                    seconds < 20.0 ? "met" : "not met");
+    printGoals(reporter, *fileSizes, threads);
     benchmark::Shutdown();
     return 0;
 }
